The undo memory benchmark covers only a history at the default limit of ten states, although applications may raise that limit. Also report what a full history of fifty states costs on the same diagram, so memory growth is measurable, and keep the existing benchmark's name and workload.

BM_FullStackMemory fills the history with a loop bounded by TDiagramUndoStack::MaxItems, so it measures the default history length and no other. TDiagramUndoStack lets an application raise the number of states it keeps through SetUndoLimit, and MaxItems is only the default of that limit. Someone choosing a larger limit therefore has to extrapolate from a single measurement. That is risky, because heap_growth_bytes is meant to include whatever the stack keeps besides its items, and such a cost need not grow in proportion to the number of states.

Raising the loop bound alone would not help: at the default limit the oldest states are dropped, so the extra pushes would still leave ten states. The limit has to be raised on the diagram's own stack. GetUndoStack hands the history out read-only, so I go through TDiagramUndoStack::Of. I set the limit before the first StoredBytes call and before CurrentBytes is read, so that anything the setter allocates falls outside the measured growth.

I move the body into a helper that takes the limit, and give each length its own small benchmark function. Registering the limit with Arg would be shorter, but it would add the argument to the reported name of BM_FullStackMemory and break comparisons with saved results. With the default limit, the loop runs for i from 1 to 9, as it does now, and with the initial state this makes ten states. With a limit of fifty, i runs from 1 to 49, which makes fifty states. Now there is no run of the second kind at all.

Both benchmarks keep a single iteration, because a second pass would push onto a history that is already full and the growth would no longer describe filling it. The thing to check is that the states counter reads 10 for the existing benchmark and 50 for the new one; a 10 in the second would mean that the limit did not reach the stack. The heading comment names only ten states, so it has to mention both lengths.

@@ -1,8 +1,8 @@
 // The undo history at scale: a diagram of 5,000 blocks (each with a text and two link
 // points) and 5,000 lines anchored between them, 10,000 controls in all. Measured: taking
 // one snapshot after a small change (what every mouse operation pays when it ends), one
-// undo and one redo (reloading a whole state), and the memory a full history of ten states
-// holds.
+// undo and one redo (reloading a whole state), and the memory a full history holds, at the
+// default limit of ten states and at a raised limit of fifty.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -98,12 +98,14 @@
 
 // What a full history costs: the bytes the stack reports, and the heap the process holds
 // for the history beyond the document itself (anything the stack keeps besides its items).
-void BM_FullStackMemory(benchmark::State& state) {
+// ALimit is how many states the history keeps, the first one included.
+void FullStackMemory(benchmark::State& state, int ALimit) {
   TBigDiagram d;
+  TDiagramUndoStack::Of(*d.Diagram).SetUndoLimit(ALimit);
   (void)d.Diagram->GetUndoStack().StoredBytes();  // the first state packed
   const int64_t before = bench::CurrentBytes();
   for (auto _ : state) {
-    for (int i = 1; i < TDiagramUndoStack::MaxItems; ++i) {
+    for (int i = 1; i < ALimit; ++i) {
       d.Nudge(i);
       d.Diagram->PushUndoStack(QStringLiteral("move"));
     }
@@ -118,7 +120,14 @@
   state.counters["heap_growth_bytes"] = static_cast<double>(after - before);
   state.counters["document_bytes"] = static_cast<double>(doc.GetSize());
 }
+
+// The limit of an application that asks for a longer history than the default.
+constexpr int LongHistoryLimit = 50;
+
+void BM_FullStackMemory(benchmark::State& state) { FullStackMemory(state, TDiagramUndoStack::MaxItems); }
+void BM_LongStackMemory(benchmark::State& state) { FullStackMemory(state, LongHistoryLimit); }
 BENCHMARK(BM_FullStackMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongStackMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Copying 1,000 controls (500 blocks and the 500 lines between them) out of the
 // 10,000-control document, and pasting them back into it (the paste includes its undo
